A navigation can be stopped from a callback that runs in the middle of it, but the engine does not always notice. If an observer of the URL or the progress calls stopLoading, the delegate hears of the failure and can still be told afterwards that the navigation started, was redirected or finished. The progress can also be left at 0.1. Likewise, a stop made while the superseded navigation's failure is reported does not hold back its successor. Such stops should take effect at once. A load made during that report should replace the successor silently.

The engine runs on the main thread, but it is not alone there. Every change of the URL or the progress can call an observer, and every notice calls the delegate. Any of them may call stopLoading before returning. The code that made the call then carries on with its next line, so it has to ask whether its navigation still exists. At present it asks in some places and not in others.

In begin, provisional_ is set, then setURL, setProgress and the didStartProvisionalNavigation notice follow one another. Only after all three does the code compare navigation with provisional_, and that comparison guards nothing but sendHop. The redirect half of policyDecided has the same shape: setURL, then the redirect notice, then one check before sending. In commit, the check stands after didCommit, but the byte progress that follows is another call out, and nothing is checked between it and didFinish.

Take a first page in a web view with no history, and an observer that calls stopLoading as soon as the URL changes. Under the present lines, setURL runs the observer, and stopLoading fails the navigation with NSURLErrorCancelled. endProvisional puts the URL back to nil and the progress to 1.0, and the delegate hears of the failure. Control then returns to begin, which sets the progress to 0.1 and sends didStartProvisionalNavigation. The check keeps the request from going out, so nothing is left that would raise the progress again. A progress bar bound to it stays at 0.1 until another navigation runs.

With the new lines, the same observer leaves the URL nil and the progress at 1.0, and the failure is the last thing the delegate hears. The delegate gets a failure for a navigation whose start it was never told of. I accept that, because a URL with an unsupported scheme already fails in begin without a start notice. Delaying the failure until after a start notice would mean announcing a navigation that has already ended.

The end of a load shows the other symptom. Say a page announces 1000 bytes and all of them arrive: the progress goes to 0.1 + 0.8 × 1.0 = 0.9 before the finish. If an observer stops the navigation at 0.9, the delegate is told of a failure. Today commit then resets provisional_ and sends didFinish for the same token. Under the new lines, finish finds the navigation gone and does nothing. The page stays committed and shown, just as it does today when the delegate stops the navigation from didCommit.

I could put another comparison with provisional_ after each call. That works, but it is the habit that failed here: the rule has to be remembered on every line, and the next step somebody inserts will probably miss it. I prefer to put the rule into the steps themselves. A small class, Navigation::Steps, offers showURL, showProgress, notify and finish, and each of them first asks whether the navigation is still the provisional one. Once the answer is no, it stays no, because a navigation becomes provisional only once, in begin. A chain of steps can therefore be written straight through and goes quiet by itself.

The class belongs inside Navigation, because the engine's header declares that struct only by name and leaves its contents to this file. Code nested there can use the engine's private members, so the header stays as it is. Steps keeps its own reference to the navigation but holds the engine by plain reference. That is safe as long as the callers keep the engine alive: policyDecided does so with its self pointer, and the completion that leads to commit probably holds a locked pointer for the whole call.

The superseded navigation needs a separate remedy. When a new navigation is allowed, policyDecided clears deciding_ before it calls begin, and begin fails the running navigation before it sets provisional_. During that failure the new navigation is in neither field. stopLoading only looks at those two, so a delegate that calls it from the failure notice stops nothing, and the new navigation starts as soon as the notice returns.

I keep the navigation in deciding_ until begin is ready to make it provisional. stopLoading then empties deciding_ as it does for a navigation that waits for its first policy answer, and begin returns when it no longer finds its navigation there. No notice is sent for it, since it never started. This makes the stop complete without any new state, and it treats a question as open until the navigation really begins.

The same choice settles what a load from that failure notice does, and callers can notice the difference. Today the allowed navigation begins anyway and is superseded once the newer one is allowed. A delegate that loads an error page on every failure, cancellations included, then gets another failure from that, and loads again. With the new lines, navigate puts the newer navigation into deciding_, and the one about to begin is dropped silently. No provisional navigation is left to fail when the newer one begins, so the chain ends.

Two paths must still leave deciding_ early. A cancelled first question and a navigation for a new window clear it in policyDecided, before the UI delegate is called. An unsupported scheme clears it in begin before fail runs. Clearing it after the notice would be wrong, because the delegate may load another page from there, and that newer navigation would be wiped out.

The web view's lifetime in commit needs care as well. The present code holds a strong pointer to it across didCommit and didFinish, so a delegate that releases the web view in didCommit still hears didFinish. The new notify looks the web view up for each call, which alone would lose that. I keep the local pointer in commit for the whole function and say why in a comment. In begin and in the redirect path the web view is looked up at the notice today, and that stays so.

For callers that stop nothing from a callback, the order of events does not change. begin still writes the URL, then 0.1, then sends the start notice and the request. A redirect still writes the URL before its notice. commit still shows the page, sends didCommit, reports the bytes when their count was announced, and finishes at 1.0. endProvisional behaves as before, but its comments now say that Steps relies on provisional_ being cleared first and on the URL and progress it writes being final.

Tests should drive this through a web view with a recording delegate. One should stop from the URL observer at the start and expect a single failure, a progress of 1.0 and no start notice. Others should stop at 0.1, at a redirect's URL change and at the byte progress, and expect no notice after the failure. Two more should act from the superseded navigation's failure notice: after stopLoading nothing begins, and after a load only the newer page does. It still has to be checked that the observable property tolerates being set again from inside its own callback, though a stop from an observer already does that today.

@@ -6,7 +6,9 @@
  * automatic redirects: a redirect answer becomes a new policy question, and the final answer
  * commits history, title, URL, page and progress before didCommit and didFinish. A newer
  * navigation or stopLoading supersedes older ones, and late answers are dropped by checking
- * deciding_, provisional_ and numbered questions.
+ * deciding_, provisional_ and numbered questions. Observers and delegates are called in the middle
+ * of all this and may stop the navigation from there, so the steps of a provisional navigation that
+ * call out go through Navigation::Steps, which takes no further step once the navigation has ended.
  */
 #include "platform/webkit/WebNavigationEngine.h"
 
@@ -80,6 +82,72 @@
   std::shared_ptr<URLSessionDataTask> task;
   // An answer carrying an older number than this is ignored.
   std::uint64_t question = 0;  // the policy question that counts
+
+  // A delegate's notice that names the navigation and carries nothing else.
+  using Notice = void (WKNavigationDelegate::*)(WKWebView&, const std::shared_ptr<WKNavigation>&);
+
+  class Steps;
+
+  // Gives the web view's delegate the notice, when there are both. They are looked up for each
+  // notice, since an earlier call out may have released either.
+  void notify(const WebNavigationEngine& engine, Notice notice) const {
+    const auto webView = engine.webView_.lock();
+    if (const auto delegate = webView ? webView->navigationDelegate() : nullptr) {
+      (delegate.get()->*notice)(*webView, token);
+    }
+  }
+};
+
+// The steps of a provisional navigation that call out: to the observers of the URL or the progress,
+// or to the delegate. Any of them may call stopLoading, which ends the navigation, restores the URL
+// and the progress and reports the failure before the call returns. So every step first looks
+// whether the navigation is still the provisional one and does nothing when it is not: what the end
+// wrote stays, and no notice follows the failure.
+// Made on the stack by an engine function whose caller keeps the engine alive.
+class WebNavigationEngine::Navigation::Steps {
+public:
+  Steps(WebNavigationEngine& engine, std::shared_ptr<Navigation> navigation)
+      : engine_(engine), navigation_(std::move(navigation)) {}
+
+  // Once false this stays false, since a navigation becomes provisional only once.
+  bool goOn() const { return engine_.provisional_ == navigation_; }
+
+  // The URL of the hop under way becomes the web view's.
+  Steps& showURL() {
+    if (goOn()) {
+      engine_.setURL(navigation_->request.url());
+    }
+    return *this;
+  }
+
+  Steps& showProgress(double progress) {
+    if (goOn()) {
+      engine_.setProgress(progress);
+    }
+    return *this;
+  }
+
+  Steps& notify(Notice notice) {
+    if (goOn()) {
+      navigation_->notify(engine_, notice);
+    }
+    return *this;
+  }
+
+  // The last step of a navigation that succeeded. It is no longer provisional when the progress
+  // fills, so a stopLoading from there finds nothing to fail and didFinish still follows.
+  void finish() {
+    if (!goOn()) {
+      return;
+    }
+    engine_.provisional_.reset();
+    engine_.setProgress(1.0);
+    navigation_->notify(engine_, &WKNavigationDelegate::didFinish);
+  }
+
+private:
+  WebNavigationEngine& engine_;
+  const std::shared_ptr<Navigation> navigation_;
 };
 
 // The session's delegate for the engine: challenges go to the web view's
@@ -139,8 +207,9 @@
 std::shared_ptr<WKNavigation> WebNavigationEngine::navigate(std::shared_ptr<WKNavigationAction> action,
                                                             std::shared_ptr<WKBackForwardListItem> historyItem) {
   auto navigation = std::make_shared<Navigation>(std::move(action), std::move(historyItem));
-  // A navigation still waiting for its first policy answer is dropped here without notice, having
-  // never started; the provisional one keeps running until the new one is allowed and begins.
+  // A navigation still in deciding_ is dropped here without notice, having never started: it waits
+  // for its first policy answer or, already allowed, for the failure of the one it supersedes to be
+  // reported. The provisional one keeps running until the new one is allowed and begins.
   deciding_ = navigation;
   askPolicy(navigation, navigation->action);
   // The token is returned before the delegate is asked, since the question runs on a later turn of
@@ -195,15 +264,17 @@
   // view that owns it.
   const auto self = shared_from_this();
   if (navigation == deciding_) {
+    const bool allowed = policy != WKNavigationActionPolicy::cancel;
+    if (allowed && navigation->action->targetFrame()) {
+      // The navigation stays in deciding_ until begin makes it provisional, so that a stopLoading
+      // or a newer navigation on the way there still finds it.
+      begin(navigation);
+      return;
+    }
     deciding_.reset();
     // Cancelling a first question sends no notice, since nothing had started.
-    if (policy == WKNavigationActionPolicy::cancel) {
-      return;
-    }
-    if (!navigation->action->targetFrame()) {
+    if (allowed) {
       openNewWindow(navigation);
-    } else {
-      begin(navigation);
     }
     return;
   }
@@ -222,12 +293,11 @@
     fail(navigation, urlError(NSURLErrorUnsupportedURL, navigation->request.url()));
     return;
   }
-  setURL(navigation->request.url());
-  if (const auto webView = webView_.lock(); webView && webView->navigationDelegate()) {
-    webView->navigationDelegate()->didReceiveServerRedirectForProvisionalNavigation(*webView, navigation->token);
-  }
-  // The redirect notice may have stopped the navigation, so it is checked again before sending.
-  if (navigation == provisional_) {
+  // The URL's observers or the redirect notice may stop the navigation; nothing more is told or
+  // sent for it then.
+  Navigation::Steps steps(*this, navigation);
+  steps.showURL().notify(&WKNavigationDelegate::didReceiveServerRedirectForProvisionalNavigation);
+  if (steps.goOn()) {
     sendHop(navigation);
   }
 }
@@ -248,8 +318,12 @@
 }
 
 void WebNavigationEngine::begin(const std::shared_ptr<Navigation>& navigation) {
+  // The navigation is still in deciding_ here and leaves it on every way out of this function.
   // A non-web URL fails here, before it can replace the navigation already running, which goes on.
   if (!isWebScheme(navigation->request.url())) {
+    // Cleared before the notice, since the delegate may load another page from there, and that
+    // newer navigation must stay in deciding_.
+    deciding_.reset();
     fail(navigation, urlError(NSURLErrorUnsupportedURL, navigation->request.url()));
     return;
   }
@@ -257,15 +331,20 @@
     // The running navigation fails as cancelled before the new one takes its place, so the
     // delegate sees that failure before the new start.
     fail(superseded, urlError(NSURLErrorCancelled, superseded->request.url()));
-  }
+    // Observers and the delegate were called meanwhile. A stopLoading from there has emptied
+    // deciding_, and a load has put a newer navigation into it; either way this one is dropped
+    // without notice, having never started.
+    if (navigation != deciding_) {
+      return;
+    }
+  }
+  deciding_.reset();
   provisional_ = navigation;
-  setURL(navigation->request.url());
-  setProgress(initialProgress);
-  if (const auto webView = webView_.lock(); webView && webView->navigationDelegate()) {
-    webView->navigationDelegate()->didStartProvisionalNavigation(*webView, navigation->token);
-  }
-  // The start notice may have stopped the navigation, so it is checked before sending.
-  if (navigation == provisional_) {
+  // The observers or the start notice may stop the navigation; the later steps are skipped then,
+  // and the request is not sent.
+  Navigation::Steps steps(*this, navigation);
+  steps.showURL().showProgress(initialProgress).notify(&WKNavigationDelegate::didStartProvisionalNavigation);
+  if (steps.goOn()) {
     sendHop(navigation);
   }
 }
@@ -340,29 +419,25 @@
   const auto received = static_cast<double>(data.count());
   pageResponse_ = std::move(response);
   pageData_ = std::move(data);
+  // Held to the end of the commit, so that didFinish is still told when the delegate releases the
+  // web view in didCommit.
   const auto webView = webView_.lock();
   if (webView) {
     // The page is shown before didCommit, so the delegate already sees it.
     webView->showCommittedPage();
   }
-  if (webView && webView->navigationDelegate()) {
-    webView->navigationDelegate()->didCommit(*webView, navigation->token);
-  }
-  // Even then the page stays committed and shown; only the progress and didFinish are skipped.
-  if (navigation != provisional_) {
-    return;  // the delegate moved on
-  }
+  // The delegate may stop the navigation in didCommit, and the progress's observers may stop it
+  // after that. Even then the page stays committed and shown; only the steps still to come are
+  // skipped.
+  Navigation::Steps steps(*this, navigation);
+  steps.notify(&WKNavigationDelegate::didCommit);
   // An unknown (-1) or zero expected length skips straight to 1.0; a body larger than expected is
   // capped at 0.9, and progress never goes backwards.
   if (expected > 0) {
-    setProgress(std::max(progress_.get(),
-                         initialProgress + progressByBytes * std::min(1.0, received / static_cast<double>(expected))));
-  }
-  provisional_.reset();
-  setProgress(1.0);
-  if (webView && webView->navigationDelegate()) {
-    webView->navigationDelegate()->didFinish(*webView, navigation->token);
-  }
+    const double share = std::min(1.0, received / static_cast<double>(expected));
+    steps.showProgress(std::max(progress_.get(), initialProgress + progressByBytes * share));
+  }
+  steps.finish();
 }
 
 void WebNavigationEngine::fail(const std::shared_ptr<Navigation>& navigation, const NSError& error) {
@@ -379,21 +454,24 @@
 
 void WebNavigationEngine::endProvisional(const std::shared_ptr<Navigation>& navigation) {
   // provisional_ is cleared first, so the cancelled task's completion finds it no longer
-  // provisional in hopAnswered.
+  // provisional in hopAnswered. Navigation::Steps relies on it too: when a step's call out leads
+  // here, the steps after it see that the navigation has ended.
   provisional_.reset();
   if (const auto task = std::exchange(navigation->task, nullptr)) {
     task->cancel();
   }
   navigation->redirect.reset();
   const auto shown = history_->currentItem();
-  // The URL returns to the current history item, or to nil when there is none.
+  // The URL returns to the current history item, or to nil when there is none. The ended navigation
+  // writes neither the URL nor the progress after this.
   setURL(shown ? std::optional<URL>(shown->url()) : std::nullopt);
   setProgress(1.0);
 }
 
 void WebNavigationEngine::stopLoading() {
-  // A navigation still waiting for its first answer is dropped silently; the provisional one fails
-  // as cancelled.
+  // A navigation that has not begun is dropped silently, whether it waits for its first answer or
+  // is allowed and about to take the place of the one whose failure is being reported. The
+  // provisional one fails as cancelled.
   deciding_.reset();
   if (const auto navigation = provisional_) {
     fail(navigation, urlError(NSURLErrorCancelled, navigation->request.url()));
